The bookkeeping for queued recording buffers is spread over the device class. Preparing, adding, filling and returning a buffer each handle the queue, the header flags and the fill count by hand, and the steps that finish a buffer are written out twice. They also share one lock with the command handshake, which has nothing to do with them. Gather this bookkeeping in one place with its own lock, so that its rules can be read and checked together. Callers must notice no difference: result codes, flags, recorded byte counts and the order of returned buffers stay as they are.

The life of a queued buffer is currently managed in six functions. PrepareHeader, UnprepareHeader and AddBuffer change the header flags, Close looks at whether the queue is empty, ReadInto fills the front buffer, and ReturnBuffers empties the queue. Each of them takes stateMutex and works directly on queue, on frontFilled or on header.flags. No single place states what must hold between those three things.

The clearest symptom is the finishing step. When a buffer leaves the queue, it has to be popped, bytesRecorded has to receive frontFilled, WHDR_INQUEUE has to be cleared, WHDR_DONE has to be set, and frontFilled has to go back to 0. ReadInto does this for a buffer that is full, and ReturnBuffers does it for a buffer that goes back early. The two versions list the statements in a different order, so I have to compare them to see that they agree. If one of them ever lost the reset of frontFilled, the next buffer would start at a wrong offset.

The second awkward point is the lock. The comment on stateMutex says that it covers the commands from the opening thread and the buffer queue. The command fields are pendingCommand, commandDone, commandResult and threadRunning, and none of the buffer operations reads any of them. Conversely, the buffer operations need only the queue, the fill count and the flags. The two groups share a mutex without sharing an invariant, and a reader has to work that out.

I therefore want a small class, BufferQueue, that owns the deque, the fill count and a mutex of its own. Prepare, Unprepare and Add serve the opening thread, and Empty serves the check in Close. FrontSpace, Advance and TakeFront serve the device thread. A private FinishFront holds the finishing step once, and both Advance and TakeFront go through it.

A smaller remedy would be one private helper in AlsaWaveIn for the finishing step. That removes the duplication, but frontFilled stays a loose member that any function can touch, and the shared lock stays too. The rule that frontFilled always describes the front buffer is only enforceable if nothing outside can reach it, so I prefer the class.

The header flags must be under the same lock as the queue, which is why Prepare belongs in the class even though it never touches the deque. The opening thread can call PrepareHeader or UnprepareHeader on a header that is queued, while the device thread finishes that same header and rewrites its flags. Both are read-modify-write operations on one word, so two different mutexes would allow one update to be lost. With all flag changes inside BufferQueue, one mutex covers them.

Splitting the lock is safe only if no operation needs the command state and the queue at the same instant. Add, Unprepare and the check in Close decide purely on the flags and the queue, so they qualify. ReadInto does take a second lock during its work, because ALSA calls run under pcmMutex, but the nesting keeps its direction: the queue's mutex is taken inside and released before anything else is acquired. BufferQueue itself never calls out, so it cannot create a cycle.

The callback must stay outside the queue's lock. ReturnBuffers today closes the locked scope before it calls callback, and that has to remain so, because the callback is the caller's code. TakeFront returns the finished header after releasing the mutex, and ReturnBuffers then passes it on. The loop becomes one statement that runs until TakeFront returns nullptr. In ReadInto a full buffer still goes into filled rather than to the callback directly.

One case in ReadInto needs care. If no buffer is queued, the sound goes to scratch, and the opening thread may add a buffer while snd_pcm_readi is running. The present code remembers that header was nullptr before the read and returns before it touches frontFilled. If the new code simply asked the queue again after the read, it would credit the new buffer with bytes that went to scratch. So FrontSpace reports whether a buffer was queued, ReadInto keeps that answer in queued, and Advance runs only when it is true.

The opposite case is harmless. If a buffer is at the front before the read, it is still there afterwards, because only the device thread takes buffers out and Add only appends. The pointer from FrontSpace therefore remains good without holding the mutex during the read. I state this in the comment on FrontSpace, since the safety of the unlocked read depends on it. FrontSpace leaves its two arguments alone when the queue is empty, so ReadInto can preset them to scratch and its size.

Take a header with a bufferLength of 1000 and two rounds in which 600 frames are available; a frame is one byte here, as the arithmetic already assumes. Today the first read asks for 600 and frontFilled becomes 600. The second has room for 400, asks for 400, and the buffer finishes with bytesRecorded at 1000. In the new code FrontSpace gives 1000 bytes, and Advance(600) returns nullptr. Then FrontSpace gives data + 600 with 400 bytes, and Advance(400) returns the header with bytesRecorded at 1000.

Now take two queued buffers of which the first holds 250 bytes when ReturnBuffers runs. Today the first comes back with bytesRecorded at 250 and the second with 0, in that order. Each has its flags changed from 0x12, prepared and queued, to 0x03, prepared and done. TakeFront gives the same values: the first call stores 250 and resets the fill count, the second call stores 0, and the third returns nullptr and ends the loop.

The order of the checks in AddBuffer is part of what callers get, so Add keeps it: WAVERR_UNPREPARED comes first, then WAVERR_STILLPLAYING. The check for closed stays in AlsaWaveIn, as does the check of data and bufferLength in PrepareHeader, because those concern the device's interface and not the queue. Keeping the member name queue with a new type has a useful side effect: any direct use of the deque or of frontFilled that I overlook fails to compile.

A test should pin down the visible contract through the device. A buffer filled by two short reads comes back once with its full length, and a Reset with one partly filled and one untouched buffer returns both in order with the right counts. A buffer added while the device reads into scratch must begin with sound from a later read; a substitute snd_pcm_readi that waits until AddBuffer has returned can force that interleaving. UnprepareHeader on a queued buffer must still give WAVERR_STILLPLAYING and succeed once the buffer is back.

@@ -49,6 +49,85 @@
 // as on the other platform.
 constexpr std::size_t kScratchBytes = 4096;
 
+// The caller's buffers from AddBuffer until they go back. They are filled in the order they
+// were added, and a buffer is marked done in the same step that takes it out of the queue. The
+// opening thread prepares and adds; only the device thread fills and takes out. The lock guards
+// the headers' flags as well, and nothing is called back under it.
+class BufferQueue {
+ public:
+  // The opening thread.
+  void Prepare(WaveHeader& header) {
+    std::lock_guard<std::mutex> lock(mutex);
+    header.flags |= WHDR_PREPARED;
+  }
+
+  // The opening thread. A buffer still queued stays prepared.
+  MMResult Unprepare(WaveHeader& header) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if ((header.flags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+    header.flags &= ~WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+  }
+
+  // The opening thread.
+  MMResult Add(WaveHeader& header) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if ((header.flags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
+    if ((header.flags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+    header.flags = (header.flags & ~WHDR_DONE) | WHDR_INQUEUE;
+    header.bytesRecorded = 0;
+    headers.push_back(&header);
+    return MMSYSERR_NOERROR;
+  }
+
+  bool Empty() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return headers.empty();
+  }
+
+  // The device thread. The unfilled rest of the front buffer; false, with data and bytes left
+  // as they are, when none is queued. The space stays good without the lock, since only the
+  // device thread itself takes buffers out.
+  bool FrontSpace(std::uint8_t*& data, std::size_t& bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (headers.empty()) return false;
+    const WaveHeader& front = *headers.front();
+    data = front.data + frontFilled;
+    bytes = front.bufferLength - frontFilled;
+    return true;
+  }
+
+  // The device thread, once FrontSpace gave it space and it put bytes there. The front buffer,
+  // taken out, when that filled it; nullptr otherwise.
+  WaveHeader* Advance(std::uint32_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    frontFilled += bytes;
+    return frontFilled == headers.front()->bufferLength ? FinishFront() : nullptr;
+  }
+
+  // The device thread. The front buffer, taken out however full it is; nullptr when none is
+  // queued.
+  WaveHeader* TakeFront() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return headers.empty() ? nullptr : FinishFront();
+  }
+
+ private:
+  // Under mutex, with a buffer queued.
+  WaveHeader* FinishFront() {
+    WaveHeader* const header = headers.front();
+    headers.pop_front();
+    header->bytesRecorded = frontFilled;
+    header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+    frontFilled = 0;
+    return header;
+  }
+
+  std::mutex mutex;
+  std::deque<WaveHeader*> headers;
+  std::uint32_t frontFilled = 0;  // bytes already in headers.front()
+};
+
 class AlsaWaveIn final : public WaveInDevice {
  public:
   AlsaWaveIn(const AlsaCalls& calls, AlsaStreamRequest request, WaveInCompletion callback,
@@ -90,30 +169,20 @@
   MMResult PrepareHeader(WaveHeader& header) override {
     if (closed) return MMSYSERR_INVALHANDLE;
     if (header.data == nullptr || header.bufferLength == 0) return MMSYSERR_INVALPARAM;
-    std::lock_guard<std::mutex> lock(stateMutex);
-    header.flags |= WHDR_PREPARED;
+    queue.Prepare(header);
     return MMSYSERR_NOERROR;
   }
 
   // The opening thread.
   MMResult UnprepareHeader(WaveHeader& header) override {
     if (closed) return MMSYSERR_INVALHANDLE;
-    std::lock_guard<std::mutex> lock(stateMutex);
-    if ((header.flags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
-    header.flags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return queue.Unprepare(header);
   }
 
   // The opening thread. Buffers are filled in the order they were added.
   MMResult AddBuffer(WaveHeader& header) override {
     if (closed) return MMSYSERR_INVALHANDLE;
-    std::lock_guard<std::mutex> lock(stateMutex);
-    if ((header.flags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-    if ((header.flags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
-    header.flags = (header.flags & ~WHDR_DONE) | WHDR_INQUEUE;
-    header.bytesRecorded = 0;
-    queue.push_back(&header);
-    return MMSYSERR_NOERROR;
+    return queue.Add(header);
   }
 
   // The opening thread.
@@ -161,10 +230,7 @@
   // caller resets first and gets it back.
   MMResult Close() override {
     if (closed) return MMSYSERR_INVALHANDLE;
-    {
-      std::lock_guard<std::mutex> lock(stateMutex);
-      if (!queue.empty()) return WAVERR_STILLPLAYING;
-    }
+    if (!queue.Empty()) return WAVERR_STILLPLAYING;
     Shutdown();
     return MMSYSERR_NOERROR;
   }
@@ -199,15 +265,15 @@
   int wakeDescriptor = -1;
   bool closed = false;  // the opening thread's own
 
-  // Commands from the opening thread and the buffer queue.
+  // Commands from the opening thread.
   std::mutex stateMutex;
   std::condition_variable stateChanged;
   Command pendingCommand = Command::None;
   bool commandDone = false;
   MMResult commandResult = MMSYSERR_NOERROR;
   bool threadRunning = false;
-  std::deque<WaveHeader*> queue;
-  std::uint32_t frontFilled = 0;  // bytes already in queue.front()
+
+  BufferQueue queue;  // locks for itself
 
   // ALSA calls on one stream must not overlap: the device thread and position queries take
   // pcmMutex for them.
@@ -399,19 +465,7 @@
 
 // Hands every queued buffer back, marked done, in queue order.
 void AlsaWaveIn::ReturnBuffers() {
-  for (;;) {
-    WaveHeader* header = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(stateMutex);
-      if (queue.empty()) break;
-      header = queue.front();
-      queue.pop_front();
-      header->bytesRecorded = frontFilled;
-      frontFilled = 0;
-      header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-    }
-    callback(this, WIM_DATA, header);
-  }
+  while (WaveHeader* header = queue.TakeFront()) callback(this, WIM_DATA, header);
 }
 
 void AlsaWaveIn::WaitForSound() {
@@ -471,33 +525,17 @@
 // queued); a buffer that fills moves to filled. The frames read, or a negative error.
 snd_pcm_sframes_t AlsaWaveIn::ReadInto(snd_pcm_sframes_t available,
                                        std::vector<WaveHeader*>& filled) {
-  WaveHeader* header = nullptr;
-  std::uint32_t filledBytes = 0;
-  {
-    std::lock_guard<std::mutex> stateLock(stateMutex);
-    if (!queue.empty()) header = queue.front();
-    filledBytes = frontFilled;
-  }
   std::uint8_t* target = scratch;
   std::size_t room = sizeof scratch;
-  if (header != nullptr) {
-    target = header->data + filledBytes;
-    room = header->bufferLength - filledBytes;
-  }
+  const bool queued = queue.FrontSpace(target, room);
   const auto wanted = std::min<std::size_t>(room, static_cast<std::size_t>(available));
   const snd_pcm_sframes_t read = calls.snd_pcm_readi(pcm.Handle(), target, wanted);
   if (read < 0) return read;
   drained += static_cast<std::uint64_t>(read);
-  if (header == nullptr) return read;
-  std::lock_guard<std::mutex> stateLock(stateMutex);
-  frontFilled += static_cast<std::uint32_t>(read);
-  if (frontFilled == header->bufferLength) {
-    queue.pop_front();
-    header->bytesRecorded = frontFilled;
-    header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-    frontFilled = 0;
-    filled.push_back(header);
-  }
+  // A buffer added during a read into the scratch space holds none of that sound.
+  if (!queued) return read;
+  WaveHeader* const full = queue.Advance(static_cast<std::uint32_t>(read));
+  if (full != nullptr) filled.push_back(full);
   return read;
 }
 
